When a source can be read but only some of its entries hold the figure, the description of a metric family looks the same as when all of them do. A Mac with two drives, one of which publishes no statistics, describes its disk source as plainly readable, so nobody learns why a total is too low. For the disk, GPU utilization, network and battery families, a readable source should carry a remark with the number of entries that lack the figure out of the total, such as "1 of 2 services without Statistics". Complete sources get no such remark, and reasons for absence stay as they are.

`SourceDescription` has three fields: the place, the reason for absence, and a remark for what should be known beside the figure. The header's own example of a remark is "12 of 300 hide it from this user", which is the kind of partial answer I want here. The helper `told` fills only the first two fields. Every description that goes through it therefore ends up either readable with no qualification or absent with a reason, and nothing expresses a source that is only partly readable.

Three of its uses look at a list and reduce it to one boolean. `entryOf` uses `std::any_of`, so one service that has the property makes the family readable and the others go unmentioned. The network case asks only whether `links()` returned a value, although `LinkInterface::counters` is itself optional. `battery` asks only whether the list is non-empty, although `descriptions()` documents that an entry is nullopt when its description is missing.

Take two `IOBlockStorageDriver` services, of which only the first has "Statistics". At present `isTold` is true, the reason is empty and the remark is empty, exactly as if both drives had the property. With the new code the tally is 2 entries with 1 silent. The reason is still empty, because 1 is less than 2, and the remark becomes "1 of 2 services without Statistics". If both drives have the property, the silent count is 0 and the remark stays empty.

The battery works the same way. For a list with one description and one nullopt, the present expression `list && !list->empty()` is true and nothing more is said. The new code keeps that condition and adds "1 of 2 sources without a description". For the network, three interfaces of which one has no counters give "1 of 3 interfaces without counters". I word all of these with "without", so that the phrase reads correctly whether the first number is 1 or more.

I put the counting in a small `Tally` struct with a template `tallyOf`, because the three lists have different element types but are all an optional vector. Taking the optional itself means that a failed read gives an empty tally, and an empty tally gives an empty remark, so the callers need no extra branch. Writing a count in each of the three places would repeat both the loop and the wording. A new member function would need a declaration in the class, whereas helpers in the anonymous namespace need nothing outside this file.

In `entryOf` I replace `std::any_of` rather than count beside it. Keeping both would ask some services for the same property twice, and the two passes could disagree if a value appeared in between. `tally.silent < tally.all` is equivalent to the old test: at least one entry has the property. The cost is that the loop no longer stops at the first success, so each service is asked once. That fits the statement at the top of the file that describing costs as much as one read of each source.

The remark goes through `told` as a last parameter with an empty default, so calls that pass no remark compile and behave as they do now. `told` drops the remark when the source is not there. Otherwise two drives that both lack the property would say "the service does not tell it" and also "2 of 2 services without Statistics", which is the same fact twice. The reason alone is what such a machine gets today, and it remains so.

There is one edge case that I leave as it is. A battery list whose descriptions are all missing counts as readable today, and so does a list of interfaces that all lack counters. Turning these into absences would alter the reason field, which is a different decision from adding a remark. They do get a remark now, for example "2 of 2 sources without a description", so the description is no longer silent about them.

The network case needs the list for two purposes, the success test and the tally, and calling `links()` twice would read the table of interfaces twice. I therefore move it into a helper, `networkInterfaces`, which takes the `MacSysctl` and holds the list in a local variable. It passes "the call fails" explicitly because the remark comes after that parameter, and this is the same text as the default. The comment at the top of the file also has to say what the third note may now contain.

A test should pin down four cases for a registry family: all services with the property, some, none, and no service at all. Only the second should have a remark, and the third should keep its present reason. For the network and the battery, a mixed list should give the exact remark text, and a failed read should give a reason with an empty remark. Any existing test that compares a whole description for a mixed list would notice the new remark, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * For each metric family, names where it is read and why it is absent, by trying a real read
  * through the services. A description pairs the place with an empty reason when the read works.
- * Otherwise the reason is what the system lacks or a reason specific to that source, and some
- * descriptions carry a third note. Describing therefore costs as much as one read of each source.
+ * Otherwise the reason is what the system lacks or a reason specific to that source. Some
+ * descriptions carry a third note, for instance how many entries of a readable source lack the
+ * figure. Describing therefore costs as much as one read of each source.
  */
 #include "Platform/Mac/MacSources.h"
 
@@ -19,10 +20,42 @@
 
 /// Absent for want of what the system lacks, else for the other reason, unless it can be read.
 SourceDescription told(std::string place, bool isThere, const std::string& missing,
-                       const char* otherwise = "the call fails") {
+                       const char* otherwise = "the call fails", std::string remark = {}) {
     // A readable source has an empty reason; otherwise `missing` wins if it is non-empty, else
     // `otherwise`. Example: isThere false with an empty `missing` gives "the call fails".
-    return {std::move(place), isThere ? "" : missing.empty() ? otherwise : missing};
+    // The remark qualifies what can be read, so an absent source goes without it.
+    return {std::move(place), isThere ? "" : missing.empty() ? otherwise : missing, isThere ? std::move(remark) : ""};
+}
+
+/// How many entries a source lists, and how many of them lack the figure.
+struct Tally {
+    std::size_t all = 0;
+    std::size_t silent = 0;
+
+    /// Such as "1 of 3 interfaces without counters"; empty when no entry lacks the figure.
+    std::string remark(const std::string& what) const {
+        if (silent == 0) return {};
+        return std::to_string(silent) + " of " + std::to_string(all) + " " + what;
+    }
+};
+
+/// Asks each entry once whether it tells the figure; a list that could not be read counts as empty.
+template <class Entry, class Tells>
+Tally tallyOf(const std::optional<std::vector<Entry>>& entries, Tells tells) {
+    Tally tally;
+    if (!entries) return tally;
+    tally.all = entries->size();
+    for (const Entry& entry : *entries) {
+        if (!tells(entry)) ++tally.silent;
+    }
+    return tally;
+}
+
+SourceDescription networkInterfaces(MacSysctl& sysctl) {
+    const auto links = sysctl.links();
+    const Tally tally = tallyOf(links, [](const LinkInterface& link) { return link.counters.has_value(); });
+    return told("sysctl NET_RT_IFLIST2", links.has_value(), sysctl.missing(), "the call fails",
+                tally.remark("interfaces without counters"));
 }
 
 std::string missingInIOReport(DynamicLibraries& libraries) {
@@ -49,7 +82,7 @@
         case memoryPressure:
             return valueNamed("kern.memorystatus_vm_pressure_level");
         case network:
-            return told("sysctl NET_RT_IFLIST2", services_.sysctl.links().has_value(), services_.sysctl.missing());
+            return networkInterfaces(services_.sysctl);
         case disk:
             return entryOf("IOBlockStorageDriver", "Statistics");
         case gpuUtilization:
@@ -110,10 +143,11 @@
         // A failed lookup and a lookup that finds nothing get different reasons.
         return told(place, false, services_.registry.missing(), entries ? "no such service here" : "the lookup fails");
     }
-    // One entry that tells the key is enough for the family to count as readable.
-    const bool isTold = std::any_of(entries->begin(), entries->end(),
-                                    [&](const auto& entry) { return entry->property(key).has_value(); });
-    return told(place, isTold, services_.registry.missing(), "the service does not tell it");
+    // One entry that tells the key is enough for the family to count as readable; the remark counts
+    // those that do not.
+    const Tally tally = tallyOf(entries, [&](const auto& entry) { return entry->property(key).has_value(); });
+    return told(place, tally.silent < tally.all, services_.registry.missing(), "the service does not tell it",
+                tally.remark("services without " + std::string(key)));
 }
 
 SourceDescription MacSources::processorNodes() {
@@ -166,8 +200,11 @@
 
 SourceDescription MacSources::battery() {
     const auto list = services_.powerSources.descriptions();
+    // A source may be listed without a description, and then nothing can be read of it.
+    const Tally tally = tallyOf(list, [](const auto& description) { return description.has_value(); });
     return told("IOPSCopyPowerSourcesInfo; IORegistry AppleSmartBattery", list && !list->empty(),
-                services_.powerSources.missingForSources(), list ? "it lists no battery" : "the call fails");
+                services_.powerSources.missingForSources(), list ? "it lists no battery" : "the call fails",
+                tally.remark("sources without a description"));
 }
 
 /// Asked of this process, whose energy is never 0 where any is counted.
